Four tests check the caller log that a dropped caller's logoff leaves behind, and each spells out its own version of the same checks. The versions have drifted apart. The automatic logoff test looks only at the ending of the second line, the due event test skips the first three lines, and the whole-board test accepts the logoff wording anywhere in its line. Describe the expected logoff lines once and hold all four tests to the full description, with or without an event. No existing check may be lost or loosened, and a logoff line that is too short should give an ordinary test failure.

The log of one logoff has a fixed shape. There is a line with the minutes used, a logoff line that ends in the way the call went off, and a row of 62 asterisks. When a scheduled event ran, its own line and a second row of asterisks follow. Four tests check this shape, and each of them fetches the lines, asserts the count and then indexes into the vector by hand.

The copies do not check the same things. The dropped caller test covers all three lines and their widths. The automatic logoff test asserts three lines but reads only lines[1], so a wrong first or third line passes there. The due event test asserts five lines and reads only lines[3] and lines[4]. The whole-board test covers all five, but it looks for " Off Abnormally" with find, which does not require the text to stand at the end.

I therefore want one helper, expect_logoff_lines, that takes the lines, the expected ending and whether an event ran. The count follows from the last argument: 5 with an event and 3 without. It stands in the anonymous namespace ahead of the Logoff fixture. The whole-board test sits in a later anonymous namespace block of the same source file, so it can call the same function. A method on Logoff would not reach that test, because its fixture derives from BbsCallTest. The shared test header would work too, but nothing outside these logoff tests needs the helper.

I considered two helpers, one for the three logoff lines and one for the event lines. Then each caller would still have to assert the right count before calling them, and that is part of the duplication I want to remove. A single function with a bool keeps the count, the widths and the contents together.

The suffix check deserves care. Today the automatic test computes off.size() minus the length of the ending and passes the result to substr. If the trimmed line were just "Off", that would be 3 - 18 for " Off Automatically". The subtraction wraps to a huge unsigned value and substr throws std::out_of_range, so the test reports an exception instead of the line it got. With the helper, ASSERT_GE compares 3 with 18, fails and prints "Off". The dropped caller test has the same subtraction with a literal 15, and that literal goes away because the length comes from the argument.

A second example shows the gain in strictness. Suppose the automatic logoff wrote a correct minutes line and a correct logoff line, but closed with a third line of 62 blanks. The present automatic test sees three entries and a good ending in lines[1], so it passes. With the helper, lines[2] is compared with 62 asterisks and the test fails. Likewise, a board log whose logoff line read " Off Abnormally" followed by more words satisfies find today but does not satisfy the suffix comparison.

The stricter expectations must hold for the program as it stands. The caller log's interface describes a logoff as the minutes used, then the logoff line and the separator, and it gives every line 62 characters, so the first three lines are the same in every mode. The due event test changes neither the run mode nor the input line before the logoff, so " Off Abnormally" is the right ending there, as in the dropped caller test. The board's call also runs in mode '-', and its log already contains that wording. The line is probably built the same way there, so the wording should stand at its end too.

Moving the assertions into a function changes what a fatal failure does. An ASSERT in a void function returns from that function only, so a wrong line count no longer ends the calling test. That is safe, because no caller indexes the lines after the call, and the dropped caller test can still go on to check the minutes and the user record. Inside the helper, the count assertion comes before any indexing, so a short log cannot lead to an access past the end of the vector.

The automatic test calls the helper once per pass of its loop, and a failure reported from inside the helper would not say which pass it belongs to. A SCOPED_TRACE with the expected ending settles that. The other three tests call it once each, so the test name is enough.

The check of param7 against 21 stays in the dropped caller test with its explanation, because it concerns the message parameters and not the log. No new test is needed: the four callers cover both endings and both line counts. What they should pin down together is that each logoff log is checked in full, including the width of every line, the leading text of the minutes and event lines, and each row of asterisks.

@@ -164,6 +164,27 @@
 }
 
 // ---- the logoff of a dropped caller ----
+
+// Checks the whole caller log of one logoff. Three lines always come first: the minutes used, the
+// logoff line, which ends in how, and a row of asterisks. An event that ran adds a line of its own
+// and a second row of asterisks.
+void expect_logoff_lines(const std::vector<std::string>& lines, const std::string& how, bool event_ran) {
+    ASSERT_EQ(lines.size(), event_ran ? 5u : 3u);
+    for (const std::string& line : lines) EXPECT_EQ(line.size(), 62u) << line;
+    const std::string asterisks(62, '*');
+
+    EXPECT_EQ(lines[0].rfind("      Minutes Used: ", 0), 0u) << lines[0];
+    // The trailing blanks come off first because the line is padded to 62.
+    const std::string off = trimmed(lines[1]);
+    // A line shorter than the ending has to fail here: the substr below would throw on it.
+    ASSERT_GE(off.size(), how.size()) << off;
+    EXPECT_EQ(off.substr(off.size() - how.size()), how) << off;
+    EXPECT_EQ(lines[2], asterisks);
+
+    if (!event_ran) return;
+    EXPECT_EQ(lines[3].rfind("      Scheduled Event ran at ", 0), 0u) << lines[3];
+    EXPECT_EQ(lines[4], asterisks);
+}
 
 class Logoff : public CallTest {
 protected:
@@ -197,16 +218,9 @@
 TEST_F(Logoff, ADroppedCallerIsLoggedOffAndTheirRecordBroughtUpToDate) {
     start_clock(10, 20);
     hangup_logoff();
-    std::vector<std::string> lines = log_lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("      Minutes Used: ", 0), 0u) << lines[0];
+    expect_logoff_lines(log_lines(), " Off Abnormally", false);
     // From 10:00 to 10:20 is 20 minutes, and one more is counted: 21.
     EXPECT_EQ(door.message_params.param7, 21);
-    // " Off Abnormally" is 15 characters. The trailing blanks come off first because the line is
-    // padded to 62.
-    EXPECT_EQ(trimmed(lines[1]).substr(trimmed(lines[1]).size() - 15), " Off Abnormally") << lines[1];
-    EXPECT_EQ(lines[2], std::string(62, '*'));
-    for (const std::string& line : lines) EXPECT_EQ(line.size(), 62u) << line;
 
     EXPECT_EQ(user_text(user_fields::last_date_on), "240301");
     // The record gets the time the call began, not the time of the logoff.
@@ -277,10 +291,8 @@
         dir.write("CALLER", "");
         hangup_logoff();
         EXPECT_EQ(std::string(field_text(pcbsys, pcbsys_fields::connect_speed)), "38400") << c.run_mode;
-        std::vector<std::string> lines = log_lines();
-        ASSERT_EQ(lines.size(), 3u);
-        std::string off = trimmed(lines[1]);
-        EXPECT_EQ(off.substr(off.size() - std::string(c.how).size()), c.how) << off;
+        SCOPED_TRACE(c.how);   // tells which pass a failure in the shared check belongs to
+        expect_logoff_lines(log_lines(), c.how, false);
     }
     EXPECT_EQ(screen_count("Thanks for calling the board"), 0);
 }
@@ -294,11 +306,7 @@
     hangup_logoff();
     EXPECT_EQ(dir.read("EVENT.BAT"), "echo event\r\n");
     EXPECT_TRUE(door_run.off_hook_wanted);
-    std::vector<std::string> lines = log_lines();
-    // The three logoff lines, then the event line and a second row of asterisks.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3].rfind("      Scheduled Event ran at ", 0), 0u) << lines[3];
-    EXPECT_EQ(lines[4], std::string(62, '*'));
+    expect_logoff_lines(log_lines(), " Off Abnormally", true);
 }
 
 TEST_F(Logoff, TheSysopsExitFlagEndsTheBbsAfterThisCall) {
@@ -396,14 +404,7 @@
     EXPECT_EQ(bbs_file("EVENT.BAT"), "echo event\r\n");
     EXPECT_TRUE(door_run.off_hook_wanted);
 
-    std::vector<std::string> lines = bbs_log_lines();
-    ASSERT_EQ(lines.size(), 5u);
-    for (const std::string& line : lines) EXPECT_EQ(line.size(), 62u) << line;
-    EXPECT_EQ(lines[0].rfind("      Minutes Used: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[1].find(" Off Abnormally"), std::string::npos) << lines[1];
-    EXPECT_EQ(lines[2], std::string(62, '*'));
-    EXPECT_EQ(lines[3].rfind("      Scheduled Event ran at ", 0), 0u) << lines[3];
-    EXPECT_EQ(lines[4], std::string(62, '*'));
+    expect_logoff_lines(bbs_log_lines(), " Off Abnormally", true);
 }
 
 }  // namespace
